The configuration benchmark measures one fixed size, 1,000 jobs with 3 transfers each, so it cannot show how load and save times grow with the configuration. Passing a size on the command line has no effect today. Let the user choose the number of jobs with `--jobs=N` and the transfers per job with `--transfers=N`. Without these options the sample stays at 1,000 and 3, and the benchmark names stay the same. The benchmarks that use the sample should show its size among their counters. A value that is not a whole number of at least 1 should stop the program with a message.

The size of the sample is written into the code in three places. The outer loop of `sample_jobs` counts to 1000, the inner loop gives each job 3 transfers, and `BM_LoadConfig` aborts unless the loaded configuration has exactly 1000 jobs. A single size gives a single point. It says how long a load takes for that configuration, but not whether the time grows in proportion to the jobs or faster.

The command line is no help at present. `main` passes `argc` and `argv` to `benchmark::Initialize`, then runs the benchmarks and never looks at the arguments again. As far as I know, the library takes out the flags it recognises and leaves the others in `argv`. An argument such as `--jobs=50` is therefore left over and silently ignored, and the output looks like that of any other run.

The library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it for two reasons. It appends the argument to the benchmark's name, so `BM_SaveConfig` would become `BM_SaveConfig/1000`, and results kept under the old names would no longer match. It would also make every ordinary run longer, because each size is measured every time. Two options with the present numbers as defaults leave a plain run with the same names and the same sample.

I keep the two numbers in a small struct, `SampleSize`, with the defaults 1000 and 3, and both loops read them from there. Jobs and transfers deserve separate options because they load the code differently: many jobs mean many sections in the document, while many transfers mean many fields in one section. One combined number would hide that difference.

Take `--jobs=50 --transfers=1` as an example. With the present lines the loops still build 1000 jobs and 3000 transfers. With the new lines `read_options` sets the two numbers first, so the loops build 50 jobs with one transfer each, 50 transfers in all. The size check in `BM_LoadConfig` must follow, since a comparison with 1000 would abort on a correct load of 50 jobs. I compare with `jobs().size()`, which ties the check to the list that was saved and keeps it just as strict.

Bad values need a clear answer, because a benchmark that quietly falls back to the default produces a believable but wrong number. `read_count` uses `std::from_chars` and requires that it consume the whole text. For `--jobs=5x` it stops at the `x`, so the value is refused instead of being read as 5. `--jobs=0`, `--jobs=-5`, `--jobs=` and a number too large for an `int` are refused as well, and so is `--jobs 50`, where the `=` is missing. In each case the program prints the argument with the accepted range and returns 1.

I refuse zero on purpose. A configuration without jobs would measure little more than an empty document, and jobs without transfers would leave out the passwords, which the opening comment names as part of the sample. Arguments that begin with neither option name are still ignored, as they are today. Rejecting them would be a separate decision, and it could break a script that passes something extra.

The order of steps in `main` matters. The options have to be read after `benchmark::Initialize`, so that the library's own flags are already handled, and before any benchmark builds the sample. I also move both steps ahead of `mkdtemp`. The temporary folder is removed only at the end of `main`, so an early return after its creation would leave an empty folder behind for every mistyped value. The initialisation itself probably needs neither the folder nor `HOME`, as it only processes flags.

Once the size can vary, the output has to say which size was measured. `report_sample` adds the counters `jobs` and `transfers_per_job` to the five benchmarks that work on the sample. They appear in default runs too, which is a visible addition, but it makes two saved results comparable without knowing the command line that produced them. `BM_ParseHugeJob` does not call it, since that benchmark keeps its own fixed input, and the opening comment says so.

There is a subtler effect of large sizes. `BM_ConfigDocument` calls `jobs()` inside its timed loop, and the list is probably built on the first call and kept afterwards. At 1000 jobs this cost is likely lost, because the library first makes short trial runs. With a very large sample one iteration may already be long enough to be the reported result, and it would then include building the sample. `report_sample` asks for `jobs().size()`, so I call it before the timed loop in each of these benchmarks, which moves the construction out of the measurement. Its comment records this, because otherwise someone could move the call below the loop without seeing any harm.

The values should otherwise hold at other sizes. The job id is formatted with a running number padded to 12 digits, which is more than an `int` needs, so ids stay distinct. The hours and minutes of the start time presumably wrap, so they stay within a day. I set no upper limit besides that of `int`: a huge sample costs memory and time, but that is what its user asks for.

There is no separate test for a benchmark program, so a few short runs should pin this down. A run without options should show 1000 and 3 in the new counters. A run with `--jobs=50 --transfers=1` should show 50 and 1 and finish `BM_LoadConfig` without aborting, which confirms that the check follows the sample. A run with `--jobs=5x` should print the message, return 1 and create no temporary folder. Combining `--jobs` with `--benchmark_filter` is worth a try too, as it confirms that the library leaves the new options in `argv`.

@@ -1,11 +1,20 @@
 // Load and save of a configuration of 1,000 jobs with 3 transfers each (every transfer
 // with a password), as the engine does at start-up and after every change. The save is
 // the crash-safe one (fsync of the file and of its folder), so its time depends on the disk.
-// Prints the file size as a counter; run with --benchmark_repetitions=N for medians.
+// --jobs=N and --transfers=N (per job) set another size, to see how the times grow:
+//   --jobs=10000 --transfers=1 --benchmark_filter=LoadConfig
+// The hostile profile of BM_ParseHugeJob keeps its own size whatever they say.
+// Prints the size of the sample and, where a file is written, the file size as counters;
+// run with --benchmark_repetitions=N for medians.
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,9 +30,48 @@
 
 std::filesystem::path bench_dir;
 
+// How much the sample configuration holds. Set by read_options before the first benchmark
+// runs, and not changed after that.
+struct SampleSize {
+  int jobs = 1000;
+  int transfers = 3;  // per job
+};
+
+SampleSize sample_size;
+
+// Reads the argument "<name>=N" into value; an argument that does not begin with name is
+// left alone. False when it does but no whole number from 1 up, fit for an int, follows.
+bool read_count(std::string_view arg, std::string_view name, int& value) {
+  if (!arg.starts_with(name)) return true;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return false;
+  arg.remove_prefix(1);
+  int count = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return false;
+  value = count;
+  return true;
+}
+
+// Takes this program's own options from the arguments that the library has left; false,
+// with a message, when one of them has no usable value.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!read_count(arg, "--jobs", sample_size.jobs) ||
+        !read_count(arg, "--transfers", sample_size.transfers)) {
+      fmt::print(stderr, "{}: expected --jobs=N or --transfers=N, with N from 1 to {}\n", arg,
+                 std::numeric_limits<int>::max());
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<cfg::JobEntry> sample_jobs() {
   std::vector<cfg::JobEntry> jobs;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < sample_size.jobs; ++i) {
     cfg::JobEntry e;
     e.job.id = fmt::format("6f1d2c3e-0000-4000-8000-{:012}", i);
     e.job.description = fmt::format("Job number {} of the benchmark", i);
@@ -33,7 +81,7 @@
     e.job.max_retry = 3;
     e.job.retry_wait = 60'000;
     e.job.repeat_every = (i % 3) * 900'000ULL;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < sample_size.transfers; ++t) {
       e.job.transfers.push_back(
           qmr::test::transfer(fmt::format("ftp://files.example.test/in/{}/report_<yyyy><mm><dd>_*.csv", t),
                               fmt::format("/srv/data/in/job{}/", i))
@@ -59,16 +107,25 @@
   if (!doc || !cfg::save_document(*doc, config_file())) std::abort();
 }
 
+// Shows the size of the sample beside the times. To be called before the timed loop: the
+// first use of jobs() builds the sample, which is no part of what is measured.
+void report_sample(benchmark::State& state) {
+  state.counters["jobs"] = static_cast<double>(jobs().size());
+  state.counters["transfers_per_job"] = static_cast<double>(sample_size.transfers);
+}
+
 void BM_SaveConfig(benchmark::State& state) {
+  report_sample(state);
   for (auto _ : state) save_once();
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(config_file()));
 }
 
 void BM_LoadConfig(benchmark::State& state) {
+  report_sample(state);
   save_once();
   for (auto _ : state) {
     auto loaded = cfg::load_config(config_file());
-    if (!loaded || loaded->jobs.size() != 1000) std::abort();
+    if (!loaded || loaded->jobs.size() != jobs().size()) std::abort();
     benchmark::DoNotOptimize(loaded);
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(config_file()));
@@ -77,15 +134,18 @@
 // The parts without the disk: building the document (passwords protected), writing its
 // bytes, and reading them back.
 void BM_ConfigDocument(benchmark::State& state) {
+  report_sample(state);
   for (auto _ : state) benchmark::DoNotOptimize(cfg::config_document(cfg::WatchdogSettings{}, jobs()));
 }
 
 void BM_WriteDocument(benchmark::State& state) {
+  report_sample(state);
   const auto doc = *cfg::config_document(cfg::WatchdogSettings{}, jobs());
   for (auto _ : state) benchmark::DoNotOptimize(cfg::write_document(doc));
 }
 
 void BM_ParseDocument(benchmark::State& state) {
+  report_sample(state);
   const std::string bytes = cfg::write_document(*cfg::config_document(cfg::WatchdogSettings{}, jobs()));
   for (auto _ : state) benchmark::DoNotOptimize(cfg::parse_document(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -116,12 +176,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options come first, so that a refused one leaves no folder behind.
+  benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
   // A folder of its own for the files and for the password key (HOME), removed at the end.
   std::string dir = (std::filesystem::temp_directory_path() / "qmr-bench-config-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return 1;
   bench_dir = dir;
   ::setenv("HOME", dir.c_str(), 1);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(bench_dir);
